When season-sim runs several seeds, nothing at the end says how the whole set went. Which seeds failed has to be gathered from the output of each one, and so does whether some kind of the fault mix was met by no seed at all. A run of more than one seed should end with a short summary giving both. Single-seed output and the exit status stay as they are.

The loop keeps one thing across seeds: `failed`, an `int` that is incremented when a seed has violations and then only decides between exit status 0 and 1. The number itself is never printed after the loop, and the failing seeds are not remembered. For a long run, the violation and rerun lines of a failed seed sit wherever that seed happened to run, so finding them all means searching the output. The fault mix has the same problem. `TSeasonReport` carries `Met` and `NotMet` for one run, so a kind that no seed met can only be found by comparing the runs by hand. That matters because a set of passing seeds says little about a fault that never occurred in any of them.

I replace the counter with `failedSeeds`, a vector of the seed values. Its `empty()` gives the same exit status as `failed == 0`, and its size and contents supply the summary. For the mix I collect two sets of strings, `met` and `notMet`, from every report, whether the seed passed or failed. A kind is listed when it is in `notMet` and absent from `met`. `RequireMix` does not answer this question, because it makes an unmet kind a violation of the individual run, whereas here one seed may cover what another misses.

Take `--seed 5 --seeds 4` where seeds 6 and 8 fail. Today their violations and rerun commands appear at two separate points, and the program returns 1 with no closing line. With the change it still returns 1, but first prints `summary: 4 seeds, 2 failed: 6, 8`. For the mix, suppose seed 5 reports kinds A and B as not met, and the other three seeds meet A but not B. Then `met` contains A, so the second line is `met by no seed: B`. If each kind is met by at least one seed, that line ends in `none`.

The summary depends on `seeds > 1`. A single seed would only have its own result repeated, so its output does not change. A COUNT of 0 or less still runs nothing, prints no summary and returns 0, since `failedSeeds` stays empty. When no seed fails, the first line stops after `0 failed`, with no colon left hanging. The comparison of kinds relies on a kind having the same text in `Met` and `NotMet`. That is probably so, since both describe the same mix, but it still has to be checked in the simulation code.

A test should pin down that two passing seeds return 0 and end with `summary: 2 seeds, 0 failed`, that one seed prints no summary, and that a kind met by just one of several seeds is not listed. A script that reads the last line of a run with several seeds would notice the new lines, so I keep them after all the per-seed output.

@@ -3,6 +3,7 @@
 // its invariants. Exit status 0 when every seed held, 1 when one failed, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -76,7 +77,11 @@
       return 2;
     }
   }
-  int failed = 0;
+  // Kept across the seeds for the exit status and the summary: the seeds that failed, and the
+  // kinds of the fault mix that at least one seed met or did not meet.
+  std::vector<uint64_t> failedSeeds;
+  std::set<std::string> met;
+  std::set<std::string> notMet;
   // Seeds first to first+COUNT-1 run in turn. o.Seed is rewritten for each run, so RerunCommand
   // names the seed that failed. A COUNT of 0 or less runs nothing and exits 0.
   const uint64_t first = o.Seed;
@@ -109,12 +114,29 @@
     // A seed counts as failed when it has any violation; its rerun command adds --verbose to show
     // the faults as they happen.
     if (!r.Violations.empty()) {
-      ++failed;
+      failedSeeds.push_back(o.Seed);
       for (const std::string& v : r.Violations) std::printf("  %s\n", v.c_str());
       std::printf("  rerun: %s --verbose\n", velk::season::RerunCommand(o).c_str());
     }
+    met.insert(r.Met.begin(), r.Met.end());
+    notMet.insert(r.NotMet.begin(), r.NotMet.end());
     // Flushing after each seed makes its lines appear before the next, possibly long, run begins.
     std::fflush(stdout);
   }
-  return failed == 0 ? 0 : 1;
+  // A single seed has said everything already; several get a summary over all of them.
+  if (seeds > 1) {
+    std::string failedList;
+    for (uint64_t s : failedSeeds) {
+      failedList += (failedList.empty() ? ": " : ", ") + std::to_string(s);
+    }
+    // A kind that one seed missed and another met counts as met.
+    std::string neverMet;
+    for (const std::string& k : notMet) {
+      if (met.count(k) == 0) neverMet += (neverMet.empty() ? "" : ", ") + k;
+    }
+    std::printf("summary: %lld seeds, %zu failed%s\n", static_cast<long long>(seeds),
+                failedSeeds.size(), failedList.c_str());
+    std::printf("  met by no seed: %s\n", neverMet.empty() ? "none" : neverMet.c_str());
+  }
+  return failedSeeds.empty() ? 0 : 1;
 }
